A stored value that someone wrote by hand as a list, such as `a, b`, should come back as the text written. Today that fails when the section or key name in the file is not spelled exactly as the program passes it. QSettings itself accepts `[Settings] ; my note`, `[ Settings ]`, names with percent codes such as `My%20Section`, and `[%General]` for a section called General. Our own lookup of the written text misses these, so the value is reported as missing although it is there. The lookup should recognise these spellings as QSettings does, so that a harmless difference does not lose the value.

`textInFile` searches the settings file for the text behind a key. It builds `header` as the section name in square brackets and sets `inSection` when a trimmed line that starts with a bracket equals that string exactly. A value line counts when `inSection` is true and the trimmed part before the equals sign is identical to `key`. Both comparisons work on the raw spelling in the file.

QSettings is more lenient than that, and the function's own comment takes QSettings as the model. QSettings takes the section name from between the brackets, ignores spaces around it and ignores whatever follows the closing bracket. It also escapes names when it writes them, so a space becomes `%20`, a character with a code above 255 becomes `%U` with four hex digits, and a slash inside a key becomes a backslash. The raw comparison knows none of this, so the two readers can disagree about whether a key exists.

Take a file with the header `[Settings] ; my note` and the line `Duration=a, b`. At present the trimmed header line is compared with `[Settings]`, which fails, so `inSection` stays false and the function returns an empty optional. According to its header, `GetSetting` promises that a value the store would read as a list comes as the text written, and returns nothing only when the store cannot be read. It probably passes the empty result straight on, so a caller would take a readable store for a broken one. With the new comparison the name between the brackets is `Settings`, the section matches, and the result is `a, b`.

A wrong answer is possible too, not only a missing one. If a file has `[Settings]` with `Duration=a, b` and further down `[ Settings ]` with `Duration=c, d`, the present code ignores the second header and returns `a, b`. QSettings treats both as the same section and lets the last line win. Once both headers are recognised, the later assignment to `text` overwrites the earlier one and the result is `c, d`, which is what the comment already says should happen.

I could instead escape `section` and `key` the way QSettings writes them and keep comparing raw text. That would cover files the program writes itself, but hand-written files are the reason this lookup exists, and a person may spell a name in several valid ways. Decoding what stands in the file reduces all those spellings to one name, so I put the work there. Rebuilding the text from the parsed list is no option either, because the spacing around the commas would be lost.

The name General needs its own treatment. QSettings reads a plain `[General]` header, in any letter case, as keys without a section, and writes a section that is really called General as `[%General]`. `sectionFromFile` therefore returns an empty name for the first and drops the percent sign for the second. This has to happen before the decoding, because `Ge` is not a hex number, so `nameFromFile` would leave `%General` as it stands.

Malformed codes must not swallow characters. In `nameFromFile` a percent sign counts as the start of a code only if enough characters follow and they parse as hex; otherwise it stands for itself, so a key written `100%` still reads as `100%`. The value is not decoded at all: `text` is still the trimmed remainder after the equals sign, since the point is to return what was written. Names without a percent sign or backslash come through unchanged, which covers the program's own `Settings` and `Duration`.

A test should write small files by hand and read them through `GetSetting` with a list-like value each time. The useful cases are a header with a trailing note, a header with inner spaces, a section and a key containing `%20`, a `[%General]` section, and two spellings of one section where the later value wins. The plain `[Settings]` header belongs beside them as the baseline.

@@ -17,26 +17,66 @@
     return section + QLatin1Char('/') + key;
 }
 
+// A section or key name as QSettings takes it from the file: a backslash
+// stands for a slash, %XX and %UXXXX for the character with that hex code. A
+// percent sign that starts no such code stands for itself.
+QString nameFromFile(QStringView written)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar c = written.at(at++);
+        if (c == QLatin1Char('%')) {
+            const bool wide = at < written.size() && written.at(at) == QLatin1Char('U');
+            const qsizetype start = wide ? at + 1 : at;
+            const qsizetype digits = wide ? 4 : 2;
+            bool isCode = false;
+            const ushort code = written.mid(start, digits).toUShort(&isCode, 16);
+            if (isCode && start + digits <= written.size()) {
+                name += QChar(code);
+                at = start + digits;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QLatin1Char('/') : c;
+    }
+    return name;
+}
+
+// The section that a header line opens, as QSettings reads it: the name between
+// the brackets, without the spaces around it or anything after them. A plain
+// General means no section; a section of that name is written %General.
+QString sectionFromFile(QStringView line)
+{
+    const QStringView inner = line.mid(1);
+    const QStringView written = inner.left(inner.indexOf(QLatin1Char(']'))).trimmed();
+    if (written.compare(QLatin1StringView("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (written.compare(QLatin1StringView("%General"), Qt::CaseInsensitive) == 0)
+        return written.mid(1).toString();
+    return nameFromFile(written);
+}
+
 // The value of key in section exactly as it stands in the store's file, the
 // last line that gives it winning as it does for QSettings; nothing where the
 // store is not a file of such lines (the Windows registry) or the key is not
-// found there.
+// found there. Section and key are matched by the names QSettings reads from
+// the file, however they are spelled in it.
 std::optional<QString> textInFile(const QString &fileName, const QString &section, const QString &key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     std::optional<QString> text;
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == header;
+            inSection = sectionFromFile(line) == section;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && QStringView(line).left(equals).trimmed() == key)
+        if (inSection && equals > 0 && nameFromFile(QStringView(line).left(equals).trimmed()) == key)
             text = line.mid(equals + 1).trimmed();
     }
     return text;
